Reading an installed callback (failure reporter, wait hook, unstopped-worker handler) safely takes the same lock-and-copy sequence, written out separately at each place that calls one. State that rule once, so a future reader cannot call a callback with the lock held. Behaviour stays the same.

Three namespace-level callbacks, `g_reporter`, `g_wait_hook` and `g_unstopped_handler`, share `g_reporter_mutex`. Each place that uses one declares an empty local, opens a block, locks the mutex, assigns the global to the local and closes the block, so that the callback runs unlocked. `report_failure`, the branch for a worker that is not done, and the code after `request_stop()` all repeat these five lines. The block is easy to get wrong: without its braces the code still compiles, but the callback then runs under the mutex. A callback that itself reports a failure or installs another callback would then probably deadlock, because `std::mutex` is not recursive.

I put the sequence into one small function template, `copy_installed`, next to the globals it serves. It locks, returns a copy of the handler it is given, and releases the lock on return. The copy is complete before the `lock_guard` is destroyed, so the locking is as strict as today. A template fits because `WaitHook` has a different signature from the other two, and three named getters would only move the repetition. Calling the handler inside the helper would be worse, since each caller treats an empty handler or an exception in its own way.

For example, take `report_failure("poller", "link lost")` with no reporter installed. Today `r` starts empty, receives an empty copy, and `!r` leads to `write_failure_to_stderr`. With the helper, `r` is initialised directly from the empty copy and takes the same branch. With the GUI's reporter installed, `r` holds a copy of it in both forms, and the mutex is free before `r` is used. Likewise, an empty `g_wait_hook` still gives a false `hook`, so the code goes straight on to `join_thread()`.

The locals can become `const`, because nothing assigns to them afterwards and `std::function` can be called through a const object. A test worth having installs a reporter that calls `set_failure_reporter` from inside itself and checks that `report_failure` returns, which pins down that the lock is not held during the call.

@@ -33,6 +33,13 @@
 WaitHook g_wait_hook;
 UnstoppedWorkerHandler g_unstopped_handler;
 
+// A copy of one of the three above, taken under their lock, so that it is called without it.
+template <class Handler>
+Handler copy_installed(const Handler& h) {
+    std::lock_guard<std::mutex> lk(g_reporter_mutex);
+    return h;
+}
+
 // The workers now running, so that an orderly exit can stop them all.
 std::mutex g_running_mutex;
 std::vector<std::shared_ptr<detail::WorkerState>> g_running;
@@ -78,11 +85,7 @@
 }
 
 void report_failure(const std::string& who, const std::string& what) {
-    FailureReporter r;
-    {
-        std::lock_guard<std::mutex> lk(g_reporter_mutex);
-        r = g_reporter;
-    }
+    const FailureReporter r = copy_installed(g_reporter);
     if (!r) {
         write_failure_to_stderr(who, what);
         return;
@@ -147,11 +150,7 @@
     const auto until = std::chrono::steady_clock::now() + kUnwaitedStop;
     while (!s_->done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!s_->done) {
-        UnstoppedWorkerHandler handler;
-        {
-            std::lock_guard<std::mutex> lk(g_reporter_mutex);
-            handler = g_unstopped_handler;
-        }
+        const UnstoppedWorkerHandler handler = copy_installed(g_unstopped_handler);
         const std::string what = "still running when let go while a lock was held, and it could not be waited for";
         bool handled = false;
         if (handler) {
@@ -206,11 +205,7 @@
     if (!t_.joinable()) return;
     if (t_.get_id() == std::this_thread::get_id()) throw std::logic_error(s_->name + " cannot wait for itself");
     request_stop();
-    WaitHook hook;
-    {
-        std::lock_guard<std::mutex> lk(g_reporter_mutex);
-        hook = g_wait_hook;
-    }
+    const WaitHook hook = copy_installed(g_wait_hook);
     auto s = s_;
     if (hook && !s->done) hook([s] { return s->done.load(); });
     join_thread();
